Let the tests of the Windows build run under a Wine installed somewhere other than /usr/bin. Today the test support always starts the Wine programs from /usr/bin, so checking the program against a second, separately installed Wine means replacing the system's own. Setting RIVAZIVOV_TEST_WINE_BIN to the full path of the folder that holds wine, wineboot and wineserver should make the test bed and the runs use that Wine, without disturbing the prefix made by the system's one. A folder that cannot serve should be reported clearly. Without the variable, everything stays as it is.

The location of Wine is fixed in three places. MakeTheTestBed makes the prefix with /usr/bin/wineboot and waits with /usr/bin/wineserver, StartServer runs /usr/bin/wineserver and then /usr/bin/wine, and CommandFor puts /usr/bin/wine into the Command that the test runs. The tree of the Windows build already comes from the environment, but the Wine that runs it does not. Someone who has a newer Wine under /opt therefore has no way to try the tests with it, short of changing what /usr/bin holds.

An environment variable is the natural form for this choice, because Selected and Tree already work that way and the whole test process needs one answer. A parameter on CommandFor would be worse. It would have to be declared in the header, every caller would have to pass it, and ComPortFor would need the same value to link its ports in the right prefix. I read the variable in one helper, WineFolder, which returns /usr/bin when the variable is unset or empty.

Replacing the three paths is not enough, because of the prefix. Prefix always returns the wine folder in the tree, and a Wine server belongs to a prefix. StartServer keeps that server for 30 s after its last client, so a run with another Wine shortly afterwards would meet a server of a different version, and Wine refuses such a pairing. Even without a live server, a newer Wine would update a prefix that the older one then has to use again. Each Wine therefore needs a prefix of its own.

For the system's Wine, the prefix stays where it is. For another one, I place it under a wines folder in the tree, followed by the path of the Wine folder without its leading slash. Flattening the path into one name with dashes is tempting, but then /opt/a-b and /opt/a/b would share a prefix. Keeping the path as folders avoids that, at the price of parent folders that have to exist before wineboot runs, since Wine probably makes only the last folder of the prefix path itself. MakeTheTestBed can create the parent under the lock it already holds. For the default prefix that parent is the tree itself, which exists because the lock file has just been opened in it.

Take a tree at /tmp/win as an example. With RIVAZIVOV_TEST_WINE_BIN set to /opt/wine/bin, the present code ignores the variable: CommandFor gives /usr/bin/wine as the program and WINEPREFIX=/tmp/win/wine in the environment. With the change, the program is /opt/wine/bin/wine and the prefix is /tmp/win/wines/opt/wine/bin. With the variable unset, both versions give /usr/bin/wine and /tmp/win/wine, and the environment has the same entries in the same order.

The spelling of the folder needs a little care. A trailing slash would make /usr/bin/ compare unequal to /usr/bin as a filesystem path, and the system's Wine would then get a second prefix for no reason. I normalise the path lexically and drop the trailing slash, so both spellings mean the default. Normalising also removes any .. from a full path, so the prefix cannot land outside the wines folder. Two links to the same Wine still get two prefixes, which costs only the time to make the second one.

Wine also starts its own loader and server, and it can take them from variables that the caller has set. When another folder is named, I set WINELOADER and WINESERVER to the programs in that folder, so that inherited values cannot mix two installations. I leave them out for the system's Wine, because adding them there would change the environment of runs that work today.

Quietly pastes its line into a shell, so a folder with a space in its name would break if I concatenated it into the command text. I pass the folder as the shell's first positional parameter instead, and the lines refer to "$1/wineboot" and the like inside quotes. That needs no quoting helper, and Quietly serves only Wine's own commands, so the parameter fits it.

A mistyped folder would otherwise surface badly. In MakeTheTestBed it would be a wineboot failure with a bare exit code, while StartServer ignores the result of Quietly altogether. So I check a named folder first: its path must be absolute, because the commands run with the tree as their working directory, and wine, wineboot and wineserver must be executable in it. The check runs inside the call_once and before the lock. An exception there leaves the flag unset, so the next test gets the same clear message. I do not check /usr/bin, because a machine with a prefix already made may lack wineboot and still pass today.

A test should pin down the program and WINEPREFIX that CommandFor returns with the variable unset, set to /usr/bin/ and set to another installation, plus the errors for a relative path and for a folder without wineserver. The checked state lasts for the process, so each setting wants a process of its own. The links made by ComPortFor probably need nothing further, because a COM port has to live in the prefix's dosdevices folder, but I still have to check that it takes that folder from Prefix.

@@ -20,14 +20,55 @@
 
 const char* const kRussian = "ru_RU.UTF-8";
 
-fs::path Prefix() { return fs::path(Tree()) / "wine"; }
+const char* const kSystemWine = "/usr/bin";
+
+// The folder of wine, wineboot and wineserver: the system's, or that of
+// another installed Wine, named by RIVAZIVOV_TEST_WINE_BIN.
+fs::path WineFolder()
+{
+    const char* named = std::getenv("RIVAZIVOV_TEST_WINE_BIN");
+    if (!named || !*named)
+        return kSystemWine;
+    const fs::path folder = fs::path(named).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path(); // no slash at the end
+}
+
+bool IsSystemWine() { return WineFolder() == fs::path(kSystemWine); }
+
+// A prefix for each Wine: the server that stays up in a prefix refuses the
+// clients of another version, and a newer Wine updates the prefix it finds.
+fs::path Prefix()
+{
+    const fs::path tree = Tree();
+    return IsSystemWine() ? tree / "wine" : tree / "wines" / WineFolder().relative_path();
+}
 fs::path Locales() { return fs::path(Tree()) / "locale"; }
 
 // What every Wine process of the tests runs with, the locale aside.
 std::vector<std::string> WineEnvironment()
 {
-    return {"WINEPREFIX=" + Prefix().string(), "WINEARCH=win64", "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml=", "LD_PRELOAD=" + (fs::path(Tree()) / "tiocm_shim.so").string()};
+    std::vector<std::string> environment{
+        "WINEPREFIX=" + Prefix().string(), "WINEARCH=win64", "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+        "LD_PRELOAD=" + (fs::path(Tree()) / "tiocm_shim.so").string()};
+    if (!IsSystemWine()) { // what Wine starts by itself is to be of the same Wine
+        environment.push_back("WINELOADER=" + (WineFolder() / "wine").string());
+        environment.push_back("WINESERVER=" + (WineFolder() / "wineserver").string());
+    }
+    return environment;
+}
+
+// Throws when the folder named by RIVAZIVOV_TEST_WINE_BIN cannot serve.
+void CheckNamedWine()
+{
+    if (IsSystemWine())
+        return;
+    const fs::path folder = WineFolder();
+    if (!folder.is_absolute())
+        throw std::runtime_error("RIVAZIVOV_TEST_WINE_BIN is not a full path: " + folder.string());
+    for (const char* const name : {"wine", "wineboot", "wineserver"}) {
+        if (access((folder / name).c_str(), X_OK) != 0)
+            throw std::runtime_error("RIVAZIVOV_TEST_WINE_BIN: cannot run " + (folder / name).string());
+    }
 }
 
 // Held while the prefix or the locale is made, so that test processes
@@ -48,10 +89,12 @@
 };
 
 // Runs a shell line with no standard streams of ours: what Wine starts
-// there and keeps running would hold them open.
+// there and keeps running would hold them open. In the line, $1 is the
+// folder of Wine's programs.
 CommandResult Quietly(const std::string& line, const std::vector<std::string>& environment)
 {
-    return RunCommand("/bin/sh", {"-c", "exec </dev/null >/dev/null 2>&1; " + line}, Tree(), 300s, "", environment);
+    return RunCommand("/bin/sh", {"-c", "exec </dev/null >/dev/null 2>&1; " + line, "sh", WineFolder().string()},
+                      Tree(), 300s, "", environment);
 }
 
 void Require(const CommandResult& result, const std::string& what)
@@ -67,9 +110,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        CheckNamedWine();
         const TreeLock lock;
-        if (!fs::exists(Prefix() / "system.reg"))
-            Require(Quietly("/usr/bin/wineboot -i && /usr/bin/wineserver -w", WineEnvironment()), "wineboot");
+        if (!fs::exists(Prefix() / "system.reg")) {
+            fs::create_directories(Prefix().parent_path());
+            Require(Quietly(R"("$1/wineboot" -i && "$1/wineserver" -w)", WineEnvironment()), "wineboot");
+        }
         if (!fs::exists(Locales() / kRussian)) {
             const fs::path building = Locales() / "building";
             fs::remove_all(building);
@@ -133,7 +179,7 @@
     environment.push_back("LOCPATH=" + Locales().string());
     environment.push_back(std::string("LC_ALL=") + kRussian);
     const TreeLock lock;
-    Quietly("/usr/bin/wineserver -p30 && exec /usr/bin/wine wineboot", environment);
+    Quietly(R"("$1/wineserver" -p30 && exec "$1/wine" wineboot)", environment);
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     MakeTheTestBed();
     StartServer();
     const fs::path windowsExe = fs::path(Tree()) / "app" / (fs::path(builtExe).filename().string() + ".exe");
-    Command command{"/usr/bin/wine", {CopyExecutable(windowsExe.string(), folder)}, WineEnvironment(), "CP866"};
+    Command command{(WineFolder() / "wine").string(), {CopyExecutable(windowsExe.string(), folder)}, WineEnvironment(),
+                    "CP866"};
     if (locale == Locale::Russian) {
         command.environment.push_back("LOCPATH=" + Locales().string());
         command.environment.push_back(std::string("LC_ALL=") + kRussian);
